The cnvnek tests check the road-bridge K against its closed form for one pile only, with an outer diameter of 1.0 m. Every power of D is 1 there, so a wrong use of the diameter would pass. Layered soil is checked only by comparing two similar tables and by a lower bound. Before anyone makes the beta iteration faster, the tests should hold K for piles of other sizes and another Young's modulus, for uniform soil cut into layers, and for a stiff layer lying below the depth 1/beta. The existing checks must stay as strict as they are.

The kind of work I have in mind is speeding up the beta iteration inside cnvnek, which probably runs for many layers and pile elements in a design case. This file holds tests, so there is nothing to speed up here. What it can do is make such a speed-up safe, and at present it does not. I therefore sharpen the checks that a faster iteration would have to satisfy.

The first weakness is the pile. The constants are kD = 1.0, kE = 2.0e8 and kI = 0.0046, and the closed form road_bridge_closed is written with exactly these. It contains std::pow(kD, 0.625) and std::sqrt(kD / beta), but with kD equal to 1.0 the first is 1 and the second no longer depends on the diameter. The comment above it states D^(5/8), yet the value of that exponent never reaches the comparison.

An example shows the consequence. Suppose cnvnek took the loaded width as sqrt(1 / beta) instead of sqrt(D / beta). With the present pile the two expressions are identical, so the ratio to the closed form stays at 1 and the check passes. For a 600 mm pile the lost factor lowers beta to about 0.95 of its proper value, and K falls to about 0.81 of the closed form. No tolerance in use here would accept that, but nobody asks the question today.

I add a small table, kOtherPiles, with steel pipes of 400, 600 and 1500 mm and the 600 mm pipe once more with half of kE. The diameters lie on both sides of 1.0, and the third row changes E while D and I stay fixed. The second moments of area are rounded values for pipes of those dimensions, which is enough because the same numbers go into both cnvnek and the closed form.

The closed form then has to accept a pile. I give it d, e and i parameters that default to kD, kE and kI, so the existing call with r.factored alone keeps its meaning. I also split out beta_closed, because one of the new checks needs the depth 1/beta itself. The formula is unchanged; only the place where beta is computed moves.

For the 600 mm pile and a factored modulus of 28000, the closed form gives a beta of about 0.43 and a K of roughly 33400. The 1000 mm pile has a beta of about 0.28 and a K of roughly 23600 in the same soil. The two values are far enough apart that a cnvnek which ignored the pile, or mixed up d and i, could not satisfy both.

The tolerance needs some care. The existing comparison allows 2e-5 for the 1000 mm pile, and I leave it exactly as it is. For the other piles I allow 1e-4, because how the iteration decides to stop is a matter for cnvnek, and whether its remaining error is the same at every beta still has to be checked there. The new rows are meant to catch a wrong power or a lost factor, and such an error is thousands of times larger than 1e-4 for most of these diameters.

The second weakness is layered soil. The present test compares by_e0 with by_n and then requires K to be greater than the one-layer value of the softer upper soil. If the depth weights were wrong, both tables would carry the same error and still agree. A lower layer that counted for too much would also satisfy the greater-than check, so neither check limits the mean from above.

A uniform soil gives a firm reference without my having to restate the weighting rule. If every layer has the same factored modulus, the mean is that modulus whatever depth it covers, so K must equal the closed form of an uncut layer. The comment in the mean-modulus test already says that E0 7000 with alpha 4 and N 10 with alpha 1 both come to 28000. I use that equivalence to build tables that mix methods 3 and 4, and one with method 1 below.

Take the 600 mm pile on a 1 m layer over a thick one, both of N 10. The depth 1/beta is about 2.3 m, so the upper layer supplies 1 m and the lower one about 1.3 m. If the walk counted the lower layer over the full 2.3 m, the mean would come out well above 28000 and K would leave the closed form. The present checks do not exclude that, while the uniform tables do. They ask each road-bridge layer in turn, so a start at an inner layer is covered as well.

The third check concerns the end of the range. An upper layer twice as deep as 1/beta lies over a layer with E0 70000, whose factored modulus is ten times larger. K of the upper layer must still be the closed form for 28000. I compute the thickness from beta_closed for each pile instead of writing a fixed number, so that the premise holds for the stiff 1500 mm pile as well as for the slender 400 mm one. A faster loop that reads one layer too many would show up here.

In the mean-modulus test I keep the lower bound and add the upper one: K must stay below that of a soil that is N 10 throughout. I also halve the upper layer to 0.5 m and require K to rise, still below the same bound. This follows from the weighting by depth, since a thinner soft layer has a smaller share. I considered writing the exact two-layer mean into the test, but that would copy an assumption about the averaging that these lines do not state, so I prefer bounds that follow from any proper mean.

The methods that do not use the pile deserve the opposite check. The given Kh and the N-value formulas depend on the soil alone, as the comment on cnvnek says, so I run the same rows for the other piles with the same expected values and tolerances. That matters if somebody moves the beta computation in front of the choice of method in order to share it, because a pile dependency could then slip in unnoticed.

Nothing else has to change. cnvnek and its header stay as they are, no include is needed, and the fixture resets gaibu around each test, so the standard factors apply in the new ones. Failure texts name the soil case and the pile, and the layer index where several layers are asked, so a failing combination can be found directly. The extra calls are few, and their cost should not matter to the test run.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kD = 1.0, kE = 2.0e8, kI = 0.0046;  // a 1000 x 12 mm pipe, roughly
+
+// Pipes of other sizes (I roughly). Every power of kD is 1, so the use of D shows with these only.
+struct Pile { const char* name; double d, e, i; };
+constexpr Pile kOtherPiles[] = {
+    {"400 x 9 mm", 0.4, kE, 0.00021},
+    {"600 x 9 mm", 0.6, kE, 0.00073},
+    {"600 x 9 mm, half of E", 0.6, kE / 2, 0.00073},
+    {"1500 x 19 mm", 1.5, kE, 0.0242},
+};
 
 // One layer per entry; thicknesses t (m), the last reaching far down.
 dositu soil_of(std::initializer_list<std::tuple<int, double, double, double>> layers) {
@@ -33,11 +42,16 @@
     return s;
 }
 
-// The road-bridge K of a layer thick enough to hold the depth 1/beta, in closed form:
+// The beta (1/m) of a layer thick enough to hold the depth 1/beta, in closed form:
 // beta^(29/8) = alpha E0 / 0.3 * 0.3^(3/4) D^(5/8) / (4 E I).
-double road_bridge_closed(double alpha_e0) {
-    const double beta = std::pow(alpha_e0 / 0.3 * std::pow(0.3, 0.75) * std::pow(kD, 0.625) / (4 * kE * kI), 8.0 / 29.0);
-    return alpha_e0 / 0.3 * std::pow(std::sqrt(kD / beta) / 0.3, -0.75);
+double beta_closed(double alpha_e0, double d, double e, double i) {
+    return std::pow(alpha_e0 / 0.3 * std::pow(0.3, 0.75) * std::pow(d, 0.625) / (4 * e * i), 8.0 / 29.0);
+}
+
+// The road-bridge K of such a layer.
+double road_bridge_closed(double alpha_e0, double d = kD, double e = kE, double i = kI) {
+    const double beta = beta_closed(alpha_e0, d, e, i);
+    return alpha_e0 / 0.3 * std::pow(std::sqrt(d / beta) / 0.3, -0.75);
 }
 
 class Cnvnek : public ::testing::Test {
@@ -63,6 +77,9 @@
     for (const Row& r : rows) {
         const dositu s = soil_of({{r.kmeth, 1000.0, r.n, r.kh}});
         EXPECT_NEAR(cnvnek(0, s, kD, kE, kI), r.want, r.want * r.tol) << r.name;
+        // These K come from the soil alone, whatever the pile.
+        for (const Pile& p : kOtherPiles)
+            EXPECT_NEAR(cnvnek(0, s, p.d, p.e, p.i), r.want, r.want * r.tol) << r.name << ", pile " << p.name;
     }
 }
 
@@ -80,6 +97,11 @@
         const dositu s = soil_of({{r.kmeth, 1000.0, r.n, r.e0}});
         const double k = cnvnek(0, s, kD, kE, kI);
         EXPECT_NEAR(k / road_bridge_closed(r.factored), 1.0, 2e-5) << r.name;
+        // The powers of D and of E I: a wrong one is off by far more than this tolerance.
+        for (const Pile& p : kOtherPiles) {
+            const double kp = cnvnek(0, s, p.d, p.e, p.i);
+            EXPECT_NEAR(kp / road_bridge_closed(r.factored, p.d, p.e, p.i), 1.0, 1e-4) << r.name << ", pile " << p.name;
+        }
     }
 }
 
@@ -92,6 +114,42 @@
         gaibu.nibai_sw = 1;
         const double k = cnvnek(0, s, kD, kE, kI);
         EXPECT_EQ(k, (kmeth == 3 || kmeth == 4) ? 2.0 * once : once) << "method code " << kmeth;
+    }
+}
+
+// A soil of one factored modulus (28000 here) has that mean over any depth, so cutting it into
+// layers, by one method or by several, leaves K at the closed form of the uncut layer.
+TEST_F(Cnvnek, CuttingAUniformSoilLeavesItsK) {
+    const struct {
+        const char* name;
+        dositu soil;
+    } cases[] = {
+        {"two layers by N", soil_of({{3, 1.0, 10.0, 0.0}, {3, 1000.0, 10.0, 0.0}})},
+        {"thin layers by N", soil_of({{3, 0.5, 10.0, 0.0}, {3, 0.5, 10.0, 0.0}, {3, 0.5, 10.0, 0.0}, {3, 1000.0, 10.0, 0.0}})},
+        {"N over E0", soil_of({{3, 1.0, 10.0, 0.0}, {4, 1000.0, 0.0, 7000.0}})},
+        {"E0 over N", soil_of({{4, 1.0, 0.0, 7000.0}, {3, 1000.0, 10.0, 0.0}})},
+        {"N and E0 in turn", soil_of({{3, 0.5, 10.0, 0.0}, {4, 0.7, 0.0, 7000.0}, {3, 1.1, 10.0, 0.0}, {4, 1000.0, 0.0, 7000.0}})},
+        {"N over 1500 N", soil_of({{3, 1.0, 10.0, 0.0}, {1, 1000.0, 10.0, 0.0}})},
+    };
+    for (const auto& c : cases) {
+        for (int j = 0; j < c.soil.n; ++j) {
+            if (c.soil.kmeth[j] != 3 && c.soil.kmeth[j] != 4) continue;   // not a road-bridge K
+            for (const Pile& p : kOtherPiles) {
+                const double k = cnvnek(j, c.soil, p.d, p.e, p.i);
+                EXPECT_NEAR(k / road_bridge_closed(28000.0, p.d, p.e, p.i), 1.0, 1e-4)
+                    << c.name << ", layer index " << j << ", pile " << p.name;
+            }
+        }
+    }
+}
+
+// The mean ends at the depth 1/beta: a layer ten times as stiff that begins below it has no say.
+TEST_F(Cnvnek, LayerBelowTheDepthOfBetaHasNoSay) {
+    for (const Pile& p : kOtherPiles) {
+        const double depth = 1.0 / beta_closed(28000.0, p.d, p.e, p.i);
+        const dositu s = soil_of({{3, 2.0 * depth, 10.0, 0.0}, {4, 1000.0, 0.0, 70000.0}});
+        const double k = cnvnek(0, s, p.d, p.e, p.i);
+        EXPECT_NEAR(k / road_bridge_closed(28000.0, p.d, p.e, p.i), 1.0, 1e-4) << p.name;
     }
 }
 
@@ -105,6 +163,14 @@
     EXPECT_DOUBLE_EQ(k, cnvnek(0, by_n, kD, kE, kI));
     // The stiffer lower layer raises beta and so the upper layer's K above its one-layer value.
     EXPECT_GT(k, cnvnek(0, soil_of({{3, 1000.0, 4.0, 0.0}}), kD, kE, kI));
+    // A mean stays below its largest part: K is less than with N 10 from the top down.
+    const double stiff = cnvnek(0, soil_of({{3, 1000.0, 10.0, 0.0}}), kD, kE, kI);
+    EXPECT_LT(k, stiff);
+    // A thinner upper layer leaves more of the depth to the stiffer one.
+    const dositu thinner = soil_of({{3, 0.5, 4.0, 0.0}, {4, 1000.0, 0.0, 7000.0}});
+    const double k_thinner = cnvnek(0, thinner, kD, kE, kI);
+    EXPECT_GT(k_thinner, k);
+    EXPECT_LT(k_thinner, stiff);
 }
 
 TEST_F(Cnvnek, UnknownMethodStopsTheRun) {
